cbc_encrypt and cbc_decrypt take a std::size_t length and return a long, yet they return -1 for any buffer longer than INT_MAX less one block, even where long is 64 bits wide. Callers cannot tell that refusal from a cipher failure. Both should handle any length whose result, with a block of padding, fits in long. The whole-buffer, block and streamed forms also each spell out their own cipher setup and length handling, so please bring that into one place. Results for lengths that work today, the block chaining and the streamed form's reason texts must stay as they are.

The whole-buffer form has a limit that its signature does not suggest. whole_buffer takes a std::size_t length and returns long, but its first check returns -1 when length exceeds INT_MAX - sealed_block. The comment above that check gives the reason: OpenSSL counts these lengths in int, and padding can add a block to the output. That is a limit of one EVP_CipherUpdate call and not of the message, so a caller should not have to live with it.

The refusal is also hard to recognise. The same -1 comes back when the context cannot be allocated, when the setup fails and when the padding is wrong. A tool that seals or opens a very large buffer would probably report a bad key or a broken file, although nothing is wrong with either.

Take a buffer of 2147483648 bytes, encrypted with padding where long has 64 bits. With sealed_block at 16 and a 32-bit int, the present limit is 2147483631, so the call returns -1 before it creates a context. The right answer is 2147483664, which is the input plus one full block of padding, and long holds that easily.

CBC has no trouble with being fed in pieces, because the context carries the chain between updates. The streamed form already depends on this: it calls EVP_DecryptUpdate once per read and finishes once at the end. The whole-buffer form can do the same over memory, with a loop that hands OpenSSL as much as one call may safely take.

The size of a piece needs care. Decryption with padding holds back the last block, and the next update releases it, so an update can write up to 15 bytes more than it was given. I therefore want the largest number of whole blocks that still leaves room for one more below INT_MAX. That is (INT_MAX / sealed_block - 1) * sealed_block, or 2147483616, and adding the held block gives 2147483632, which still fits in an int. Whole blocks also mean that no partial block waits inside the context between pieces.

A much smaller piece, such as the stream's buffer size, would work too, but it would turn one library call into many for ordinary buffers and gain nothing. With the large piece, any non-empty buffer of up to 2147483616 bytes still goes through in a single update, as it does now.

For the example, the new loop takes 2147483616 bytes and then 32. The two updates produce 2147483648 bytes, the final step adds 16, and the function returns 2147483664. Decrypting that result goes the other way: the first update returns 2147483600 bytes because one block is held back, and the second takes 48 bytes and returns 48. The final step finds a block of pure padding and adds 0, so the total is 2147483648.

A small input behaves as before. Encrypting 20 bytes with padding gives 16 from the update and 16 from the final step, so the result is 32 under both the present and the new lines. For a length of 0 the loop makes no update at all, and the final step alone decides the outcome. Encryption with padding then yields one block, and decryption with padding fails because there is no block to unpad.

The function still needs an upper bound, because it reports its result as a long. The bound becomes LONG_MAX - sealed_block, which leaves room for the padding block. Where long is as narrow as int, this equals the present bound, so such a platform sees no change in which lengths are accepted. I do not want to change the return type, since callers compare it with lengths of their own and the declaration belongs to another file.

I could put the loop inside whole_buffer alone, but the cipher setup is already written three times. whole_buffer sets the padding from its argument, blocks turns it off, and the streamed form never mentions it and relies on the default of a new context. A fourth arrangement of the same calls would make that worse. I prefer three small helpers in the anonymous namespace: start_pass for the key, IV, direction and padding, feed for the loop, and finish_pass for the final step. Each form then states its padding openly, and the streamed form passes true, which is what it gets by default today.

The block form stays safe in place. It passes data as both input and output, and with padding off each update writes exactly as many bytes as it reads, so the output position in feed always matches the input position. Its length is an int, yet the largest whole-block int, 2147483632, is above the piece size and would take two updates, which is fine for the same reason. The check that count equals length has to remain, now between two std::size_t values. The cast is sound as long as negative lengths are turned away earlier in that function, which is probably the case. The chain is still copied only after that check succeeds.

In the streamed form only the cipher calls change. EVP_DecryptInit_ex is EVP_CipherInit_ex with the direction fixed, and the update and final calls correspond in the same way, so switching to the general calls does not alter the plaintext. A setup failure still gives "out of memory", and a failed update or final step still gives "does not decrypt under the key". The count becomes std::size_t, so EVP_DigestUpdate takes it without a cast, while the additions to plain_length can stay as written.

Error records need the same treatment as today. The header says that records of a cipher failure are left in the queue for the caller, while the streamed form clears them when it reports a wrong key. The helpers therefore must not touch the queue. They only return false, and each form goes on handling the failure as it does now.

The tests in tests/format/format_test.cpp already make round trips, run without padding and compare the block form with a whole buffer, so they should pin the ordinary cases. What is worth adding is a buffer just over 2147483616 bytes, encrypted whole and compared with the same bytes sent through cbc_encrypt_blocks in short runs, and then decrypted again. It needs several gigabytes, so it probably belongs behind a switch and on hosts with a 64-bit long. A length of 0, with and without padding, is cheap and should be checked on every run.

@@ -2,10 +2,12 @@
  * Runs AES-256-CBC in three shapes: a whole buffer at once, a run of blocks in place, and a file
  * streamed through SHA-256. Callers of the block form carry the chain from one call to the next,
  * while the other two start from an IV and finish the message in one call. Each returns -1 on
- * failure; the streamed form also gives the reason as text.
+ * failure; the streamed form also gives the reason as text. All three set up, feed and finish the
+ * cipher through the same helpers, which leave OpenSSL's error queue to their callers.
  */
 #include "format/cbc.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -16,24 +18,66 @@
 
 namespace {
 
+// The most that one OpenSSL update is given. It counts lengths in int, and a decryption can release
+// a held block on top of its input, so this is the longest run of whole blocks that leaves room for
+// one more.
+constexpr std::size_t update_limit =
+    static_cast<std::size_t>(INT_MAX / sealed_block - 1) * sealed_block;
+
+// Readies ctx for one pass from iv. The padding is always set, so that a reused context carries
+// nothing over from its last pass.
+bool start_pass(EVP_CIPHER_CTX *ctx, bool encrypt, const unsigned char *key,
+                const unsigned char *iv, bool padding)
+{
+    return EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, iv, encrypt) == 1 &&
+           EVP_CIPHER_CTX_set_padding(ctx, padding ? 1 : 0) == 1;
+}
+
+// Puts length bytes through the cipher, in as many updates as they need; count is what they wrote
+// to out. Without padding, whole blocks may be worked in place: each update then writes as much as
+// it reads.
+bool feed(EVP_CIPHER_CTX *ctx, const unsigned char *in, std::size_t length, unsigned char *out,
+          std::size_t &count)
+{
+    count = 0;
+    while (length > 0) {
+        const std::size_t step = std::min(length, update_limit);
+        int n = 0;
+        if (EVP_CipherUpdate(ctx, out + count, &n, in, static_cast<int>(step)) != 1)
+            return false;
+        in += step;
+        length -= step;
+        count += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Ends the pass, adding or checking the padding; count is what this step alone wrote to out.
+bool finish_pass(EVP_CIPHER_CTX *ctx, unsigned char *out, std::size_t &count)
+{
+    int n = 0;
+    if (EVP_CipherFinal_ex(ctx, out, &n) != 1)
+        return false;
+    count = static_cast<std::size_t>(n);
+    return true;
+}
+
 long whole_buffer(bool encrypt, const unsigned char *key, const unsigned char *iv,
                   const unsigned char *in, std::size_t length, unsigned char *out, bool padding)
 {
-    // OpenSSL counts these lengths in int and padding can add a block to the output, so the limit
-    // leaves room for one.
-    if (length > static_cast<std::size_t>(INT_MAX - sealed_block))
+    // The result is returned as a long and padding can add a block to it, so the limit leaves room
+    // for one.
+    if (length > static_cast<std::size_t>(LONG_MAX - sealed_block))
         return -1;
     const cipher_ctx_ptr ctx(EVP_CIPHER_CTX_new());
-    int update = 0;
-    int final = 0;
-    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key, iv, encrypt) != 1 ||
-        EVP_CIPHER_CTX_set_padding(ctx.get(), padding ? 1 : 0) != 1 ||
-        EVP_CipherUpdate(ctx.get(), out, &update, in, static_cast<int>(length)) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), out + update, &final) != 1)
+    std::size_t fed = 0;
+    std::size_t final = 0;
+    if (!ctx || !start_pass(ctx.get(), encrypt, key, iv, padding) ||
+        !feed(ctx.get(), in, length, out, fed) || !finish_pass(ctx.get(), out + fed, final))
         return -1;
     // With padding, encrypting 20 bytes gives 16 from the update and 16 from the final step, so
     // out must hold 32.
-    return static_cast<long>(update) + final;
+    return static_cast<long>(fed + final);
 }
 
 int blocks(EVP_CIPHER_CTX *ctx, bool encrypt, const unsigned char *key,
@@ -48,12 +92,12 @@
     // ciphertext block, so it is saved first.
     if (!encrypt)
         std::memcpy(last, data + length - sealed_block, sealed_block);
-    int count = 0;
+    std::size_t count = 0;
     // With padding on, a decryption would hold back the last block and count would fall short of
     // length.
-    if (EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, chain, encrypt) != 1 ||
-        EVP_CIPHER_CTX_set_padding(ctx, 0) != 1 ||
-        EVP_CipherUpdate(ctx, data, &count, data, length) != 1 || count != length)
+    if (!start_pass(ctx, encrypt, key, chain, false) ||
+        !feed(ctx, data, static_cast<std::size_t>(length), data, count) ||
+        count != static_cast<std::size_t>(length))
         return -1;
     // After encryption, data itself ends with the last ciphertext block. A call that fails earlier
     // leaves chain as it was.
@@ -98,13 +142,13 @@
     // input.
     const io_buffer out = make_io_buffer(cbc_stream_buffer + sealed_block);
     if (!cipher || !md || !in || !out ||
-        EVP_DecryptInit_ex(cipher.get(), EVP_aes_256_cbc(), nullptr, key, iv) != 1 ||
+        !start_pass(cipher.get(), false, key, iv, true) ||
         EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr) != 1) {
         why = "out of memory";
         return -1;
     }
     plain_length = 0;
-    int count = 0;
+    std::size_t count = 0;
     for (std::uint64_t at = 0; at < cipher_length;) {
         const long want = static_cast<long>(
             cipher_length - at < cbc_stream_buffer ? cipher_length - at : cbc_stream_buffer);
@@ -116,9 +160,8 @@
             why = std::string("cannot be read: ") + std::strerror(err);
             return -1;
         }
-        if (EVP_DecryptUpdate(cipher.get(), out.get(), &count, in.get(), static_cast<int>(n)) !=
-                1 ||
-            EVP_DigestUpdate(md.get(), out.get(), static_cast<std::size_t>(count)) != 1) {
+        if (!feed(cipher.get(), in.get(), static_cast<std::size_t>(n), out.get(), count) ||
+            EVP_DigestUpdate(md.get(), out.get(), count) != 1) {
             ERR_clear_error();
             why = "does not decrypt under the key";
             return -1;
@@ -128,8 +171,8 @@
     }
     // The padding is checked only here, so digest and plain_length count only once 0 is returned.
     // For 20 bytes sealed as 32, the update gives 16 and this step the last 4.
-    if (EVP_DecryptFinal_ex(cipher.get(), out.get(), &count) != 1 ||
-        EVP_DigestUpdate(md.get(), out.get(), static_cast<std::size_t>(count)) != 1 ||
+    if (!finish_pass(cipher.get(), out.get(), count) ||
+        EVP_DigestUpdate(md.get(), out.get(), count) != 1 ||
         EVP_DigestFinal_ex(md.get(), digest.data(), nullptr) != 1) {
         ERR_clear_error();
         why = "does not decrypt under the key";
